Weapon points without a mount object are handled badly. Calling `AddWeaponPoint` again for a name whose point has no mount appends another point, so the unusable one stays in `m_WeaponPointList` and the list grows with each attempt. The built-in unmount in `CharaWeaponSet` also skips mountless points, which stay marked active, and `m_WeaponObj` keeps its value on points it does unmount.

Adding a name again should renew its latest point if that point has no mount. After the built-in unmount, no point should be active or refer to a weapon. Points that still have a mount must keep precedence in lookups.

`AddWeaponPoint` builds a fresh `C_WeaponPoint`, sets `m_Obj` if a mount was created, and then pushes the point onto `m_WeaponPointList` unconditionally. It never looks at what the list already holds under that name. Its own comment says that a point is added even without a mount and that `GetWeaponPoint` then skips it. A mountless point is therefore a dead record, and the next call with the same name puts a second record behind it.

This is easy to reach from a normal caller. The evolution step checks `GetWeaponPointCheck` and calls `AddWeaponPoint` when the answer is false. For a mountless point the answer is false although the name is in the list. If mount creation fails three times for "Arm", the present code leaves three "Arm" points, none of them usable. If "Arm" had a mount that has since gone, a successful call leaves the dead point at index 0 and the usable one at index 1. With the new lines, both cases end with a single "Arm" point, and in the second case it is the usable one at index 0.

The built-in unmount in `CharaWeaponSet` has the matching weakness. Its loop runs `continue` for a point with an empty `m_Obj` before it reaches `p.m_ActiveFlg = false`, so a point that lost its mount while a weapon was on it stays active. For points with a mount, the children are deleted and the flag is cleared, but `m_WeaponObj` is left alone. If the engine defers destruction to the end of the frame, which is probable but should be checked, that reference still leads to the outgoing weapon for the rest of the frame. I want the loop to delete children only where there is a mount, and to clear the flag and the weapon reference on all points.

For `AddWeaponPoint`, the simplest idea is to reuse the first mountless point of the name, but that can change lookups. Suppose the list holds a mountless "Arm" followed by a mounted "Arm". A lookup gives the mounted one today. If I filled the earlier record, the new point would come first and win instead. So I look only at the last point of the name and reuse it only if it has no mount. Any mounted point of that name then still precedes the renewed one, just as it would precede an appended one. If the last point does have a mount, the call appends as it does now, so deliberate duplicates keep working.

When a mount was created, I replace the whole record rather than setting only `m_Obj` on the old one. Callers get a point with default settings today, and keeping an old target or attack animation name would change that. When no mount was created, there is nothing to renew, so I leave the existing record and its settings untouched and just return the name. The search belongs after the mount has been made, so that no pointer into the list is held while objects are being created.

The search goes into a small local helper in an anonymous namespace, because the class declaration does not need to know about it. Removing dead points from the list would be an alternative, but it would shift the indices of the points behind them, and other code may hold such indices. Renewing in place moves no other point. The pointer warning in the comment needs to grow a little, since a call can now also overwrite a record in place.

The unmount hook, when it is set, still does the whole job by itself, and I leave that branch alone. Whether the hook clears the same fields is for the weapons code to decide.

Tests should pin the list length and the renewed index after a mount is lost, and a length of one after repeated failures with one name. They should also cover a mountless point followed by a mounted one of the same name, where lookup must still return the mounted point. For the unmount without a hook, a point with an empty `m_Obj` and a true `m_ActiveFlg` should end up inactive, and `m_WeaponObj` should be empty on points with and without a mount.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character's weapon points and mounts the weapons of its current slot on them.
- * AddWeaponPoint builds the points, CharaWeaponADD fills slot entries, and CharaWeaponSet then
- * clears the mounts and equips what slot m_NowCharaWeapon holds. Slot contents are reached through
+ * AddWeaponPoint builds the points and renews one that has no mount, CharaWeaponADD fills slot
+ * entries, and CharaWeaponSet then clears the mounts and equips what slot m_NowCharaWeapon holds.
+ * A point without a mount can hold no weapon. Slot contents are reached through
  * one hook table shared by all characters, and a slot index is checked before it is used.
  */
 #include "characters/chara_status.h"
@@ -9,6 +10,23 @@
 #include "base/main_system.h"
 
 PURRO_REGISTER_COMPONENT(C_CharaStatus)
+
+namespace {
+
+// The last point of that name if it has no mount, otherwise null. An earlier mountless point is
+// not reported: renewing it could put it in front of a mounted point of the same name, and
+// GetWeaponPoint would then return a different point.
+C_CharaStatus::C_WeaponPoint* FindUnmountedPoint(std::vector<C_CharaStatus::C_WeaponPoint>& points,
+                                                 const std::string& name) {
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        if (p->m_Name != name) continue;
+        if (p->m_Obj) return nullptr;
+        return &*p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 C_CharaStatus::WeaponHooks& C_CharaStatus::Hooks() {
     // Built on the first call, so hooks can be filled during static initialisation whatever order
@@ -42,9 +60,15 @@
         mount->SetName(m_Name);
         point.m_Obj = mount;
     }
-    // The point is added even when no mount was created, but GetWeaponPoint then skips it. Growing
-    // the list can move its elements, so don't keep a pointer from GetWeaponPoint across this
-    // call.
+    if (C_WeaponPoint* unmounted = FindUnmountedPoint(m_WeaponPointList, m_Name)) {
+        // Renewed in place, with default settings like any new point. Without a new mount there is
+        // nothing to renew, and the old point stays as it is.
+        if (point.m_Obj) *unmounted = std::move(point);
+        return m_Name;
+    }
+    // A new name is added even when no mount was created, but GetWeaponPoint then skips the point.
+    // This call can overwrite a point or, by growing the list, move its elements, so don't keep a
+    // pointer from GetWeaponPoint across it.
     m_WeaponPointList.push_back(std::move(point));
     return m_Name;
 }
@@ -86,9 +110,10 @@
         Hooks().weaponAllUnEquipment(*this);
     } else {
         for (auto& p : m_WeaponPointList) {
-            if (!p.m_Obj) continue;
-            TovrelEditer::C_MainSystemM::ObjectChildDelete(p.m_Obj.get());
+            if (p.m_Obj) TovrelEditer::C_MainSystemM::ObjectChildDelete(p.m_Obj.get());
+            // Cleared without a mount too: a point that lost its mount has no weapon either.
             p.m_ActiveFlg = false;
+            p.m_WeaponObj = eng::Ref<eng::GameObject>();
         }
     }
     if (!SlotIndexValid(m_NowCharaWeapon) || !Hooks().slotEntries || !Hooks().weaponEqulipmentName) return;
